The listener thread and the Wayland portal callback each pick the clip length, log the press and send the clip action in their own copy of the same steps, so a change to one can miss the other. Have that shared behaviour defined once, with the same lengths, log text and failure handling. A press matching neither key should be ignored without reading the settings.

Two paths end in the same work. In `listen`, a matched id selects `short_clip_seconds` or `long_clip_seconds`, then "hotkey pressed: clip {}s" is logged and an `Action::Clip` goes through `try_send`. The portal callback makes the same choice from the shortcut name, logs the same text and sends the same action. Nothing ties the two copies together, so a change to the log line or to the action has to be made twice. `listen` also reads the settings before it knows whether the event belongs to either key, and it carries a `seconds` variable that starts at 0 only to be overwritten by an if/else chain.

I put the shared ending into one helper, `request_clip`, which takes the sender, the settings and whether the long clip is wanted. It returns the result of `try_send` unchanged, because the two callers treat failure differently: `listen` stops only on `SendError::kClosed`, while the portal callback warns on any error and carries on. Handling the failure inside the helper would need a way to tell the callers apart. Passing only the seconds would also work, but it would leave the choice between the two lengths duplicated. The sender is taken by reference, so a press does not copy it and touch the channel's sender count.

Matching has to stay with each path, since one compares ids and the other compares names. In `listen`, the short id is still compared first, so it would win if both ids were equal. An empty optional differs from any id, so with no key registered both comparisons report a mismatch and the event is skipped. In the portal callback, any name other than "clip-long" still means the short clip.

Take a short id of 7, a long id of 8, and lengths of 30 and 60 seconds. A press with id 8 sets `seconds` to 60 through the second branch today. With the helper, `long_clip` is true, `long_id` matches, and 60 is again logged and sent. A press with id 9, perhaps left over from before the keys were registered again, reads the settings today and then hits `continue`. Afterwards it hits `continue` before `settings_()` is called. That is the one difference a settings source could notice, and it only saves a needless read.

Both paths still read the settings at the moment of the press, so a changed length applies to the next one. The ids are still copied out under the lock, and neither the settings read nor the send happens while it is held. A test with a scripted manager should pin down the length sent for each key, that an unknown id sends nothing and does not call the settings source, and that a closed channel ends the listener.

@@ -40,6 +40,15 @@
   return *id;
 }
 
+// The end both paths share: picks the length from `settings`, logs the press and sends the action.
+// The send error, if any, goes back to the caller, because the two paths react differently to it.
+std::optional<SendError> request_clip(Sender<Action>& actions, const Settings& settings,
+                                      bool long_clip) {
+  const uint32_t seconds = long_clip ? settings.long_clip_seconds : settings.short_clip_seconds;
+  spdlog::info("hotkey pressed: clip {}s", seconds);
+  return actions.try_send(Action{Action::Clip{seconds}});
+}
+
 }  // namespace
 
 Hotkeys::Hotkeys(std::shared_ptr<HotkeyManager> manager, SettingsSource settings)
@@ -79,20 +88,12 @@
       if (short_key_) short_id = short_key_->id;
       if (long_key_) long_id = long_key_->id;
     }
-    const Settings settings = settings_();
-    uint32_t seconds = 0;
     // An empty optional equals no id, so a key that failed to register matches nothing.
-    if (short_id == event->id) {
-      seconds = settings.short_clip_seconds;
-    } else if (long_id == event->id) {
-      seconds = settings.long_clip_seconds;
-    } else {
-      continue;
-    }
-    spdlog::info("hotkey pressed: clip {}s", seconds);
+    const bool long_clip = short_id != event->id;
+    if (long_clip && long_id != event->id) continue;
     // Only a closed channel ends the thread; after any other send error the loop waits for the
     // next press.
-    if (actions.try_send(Action{Action::Clip{seconds}}) == SendError::kClosed) {
+    if (request_clip(actions, settings_(), long_clip) == SendError::kClosed) {
       spdlog::warn("controller channel closed; exiting hotkey thread");
       return;
     }
@@ -133,10 +134,7 @@
       [&app, actions = std::move(actions)](const std::string& id) mutable {
         // Read again at each activation, because the settings above were captured only once, for
         // the preferred triggers.
-        const Settings now = settings_from_config(*app.config.cached());
-        const uint32_t seconds = id == "clip-long" ? now.long_clip_seconds : now.short_clip_seconds;
-        spdlog::info("hotkey pressed: clip {}s", seconds);
-        if (actions.try_send(Action{Action::Clip{seconds}}))
+        if (request_clip(actions, settings_from_config(*app.config.cached()), id == "clip-long"))
           spdlog::warn("controller channel closed; portal shortcut ignored");
       });
   if (!bound)
